The ADO benchmark times the layer in two situations: large blobs read with GetChunk, and a stored-procedure command that inserts. Nothing measures ordinary small rows read through a field's get_Value, or a prepared text command whose "?" marker gets a new value on each run, so a slowdown in either goes unseen. Please add a raw SQLite and ADO pair for each, over the same 10,000 rows of an integer, a real and a text. A new benchmark that reads wrong or incomplete rows must report an error instead of a time. Existing benchmarks keep their names and goals.

The file exists to put a price on the ADO-shaped objects, and its opening comment states how: two pairs, each running raw SQLite first, with a goal for the ratio. One pair reads 1,000 rows of a 32 KiB blob through Execute, MoveNext and GetChunk(1024). The other runs a stored-procedure command 10,000 times, and its procedure makes one insert. Both are useful, but they sit at two ends of the layer and leave the middle unmeasured.

The blob pair is dominated by copying bytes. A row of 32 KiB takes dozens of GetChunk calls, so whatever MoveNext and the field access cost per row is a small part of the time. If the price of stepping a record set doubled, that pair would probably move very little. Small rows are the opposite case: almost no bytes, and nearly all the time goes into the calls themselves.

The procedure pair has a similar blind spot. It passes adExecuteNoRecords, so no record set is ever built, and the parameters come from Refresh on a registered procedure. A text command with a "?" marker takes another route: the parameter is made with CreateParameter and appended, the text is bound by position, and each Execute hands back a fresh record set. As far as I know, nothing in this file times that route.

So I want two more pairs over one table. The first reads every row of a table with an integer key, a real and a text through get_Value. The second looks the same rows up one at a time by key. Sharing the table keeps the fill code single, and it lets the two new pairs be read together: one shows the cost per row inside a record set, the other the cost per record set.

I considered parametrizing the blob pair by blob size instead, so that a tiny blob would stand in for a small row. That does not fit well. The fill function is passed as a plain function pointer taking only the sqlite3 handle, so a size would need a template or a global. It would also still measure GetChunk and never get_Value, which is the accessor that converts to VT_I4, VT_R8 and VT_BSTR.

A benchmark that silently reads nothing looks very fast, so the new pairs have to prove their work. The rows are predictable: ids run from 0 to 9,999, the real is half the id, and the text is a constant of 24 characters. A full pass therefore adds up to 49,995,000 for the ids, 24,997,500 for the reals and 240,000 characters of text. Every real is a multiple of 0.5 and the sum is far below the range where a double loses such steps, so an exact comparison is safe.

Take the row with id 3 as an example. On the raw side sqlite3_column_int gives 3, sqlite3_column_double gives 1.5, and the text is 48 bytes in UTF-16, which counts as 24 characters. On the ADO side get_Value gives a VT_I4 of 3, a VT_R8 of 1.5 and a BSTR whose SysStringLen is 24. Both sides add the same amounts, so one check serves both. If the last row went missing, the id sum would be 49,985,001 and the benchmark would report "rows missing" instead of a time.

The text needs some care for fairness. A BSTR is UTF-16, while the fill stores UTF-8, so the layer has to convert each text. If the raw side asked only for the UTF-8 length, the ratio would charge the layer for a conversion that SQLite was never asked to make. Using sqlite3_column_bytes16 makes SQLite convert as well, and half of the byte count it returns is the character count.

The lookup pair can reuse the same sums if it visits each id exactly once. Registering it with a fixed count equal to the number of rows, and letting the id count up from 0, gives exactly that: after the loop the sums must equal those of one full pass. The check then sits outside the timed loop and costs the measurement nothing. The read pair has to check per pass, because the library chooses how many passes it makes, but that is three comparisons against 10,000 rows.

On the ADO side of the lookup I take the parameter back from the collection with get_Item after Append, and set values on that object. The procedure benchmark already sets values on objects taken from the collection, so this follows a route known to reach Execute, whether Append keeps the object it is given or not. The declared type is adInteger, which takes a VT_I4, so the value set on each run matches the parameter's type.

Ownership matters in a loop of this length. Integer and real variants own nothing, but the BSTR from get_Value belongs to the caller, so it is cleared after its length is read. I only count the length when the variant really is a VT_BSTR; otherwise the character sum falls short and the check reports it. Fields are looked up once per record set in the read pair, as the blob benchmark does, because the same Field serves each row that MoveNext reaches.

The new code needs several VT_I4 variants, for field indexes, for the parameter index and for the id itself. The blob benchmark and the procedure benchmark each spell such a variant out by hand today. One small function that returns a VT_I4 covers the new uses and those two places. For the procedure parameters, index 0 still gives A and index 1 still gives B; for the blob field the index is still 0. The blob lookup lies inside the timed loop, but it happens once per record set and fills in the same members, so the timing should not move noticeably.

I do not want to invent goals. The two existing goals were set for their own workloads, and a ratio for small rows should be chosen once somebody has measured it on the target machine. The opening comment should therefore describe the new pairs and say plainly that they have no goal yet, while the text about the existing two keeps its numbers.

No separate test seems needed, since the sums are the check and they run with every measurement. What they pin down is that both sides see all rows, with the right values and the right text length. The new databases get names of their own, so no pair works on another's file. When running it, I would confirm that the four new entries appear raw first within each pair, and that none of them reports an error.

@@ -1,8 +1,10 @@
 // The layer's ADO-shaped objects against raw SQLite on the same file settings: 1,000 rows of a
 // 32 KiB blob read through Execute, MoveNext and GetChunk(1024) (goal: within 1.5x of raw
 // sqlite3_step reading the blobs), and a prepared stored-procedure command run 10,000 times whose
-// procedure makes one insert (goal: within 2x of that insert prepared once in raw sqlite3). Each
-// pair runs raw first; compare the two times of a pair.
+// procedure makes one insert (goal: within 2x of that insert prepared once in raw sqlite3). Two
+// more pairs have no goal yet: 10,000 small rows (an integer, a real and a text) read through
+// get_Value, and the same rows looked up one by one with a prepared text command whose "?" marker
+// takes the id. Each pair runs raw first; compare the two times of a pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,11 @@
 // With GetChunk(1024) a row takes 32 calls that return data and a 33rd that returns null and ends
 // it.
 constexpr size_t kBlob = 32 * 1024;
+
+constexpr int kSmallRows = 10000;
+// The text of every small row; ASCII, so it has as many UTF-16 characters as bytes.
+constexpr char kName[] = "north gate, second meter";
+constexpr int kNameLength = static_cast<int>(sizeof(kName)) - 1;
 
 const fs::path& home() { return qxbench::benchHome("arvdb_ado"); }
 
@@ -48,6 +55,36 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The small rows: ids from 0 to 9,999, half the id as the real, and the same text in each.
+void fillRows(sqlite3* db) {
+  sqlite3_exec(db, "CREATE TABLE r (id INTEGER PRIMARY KEY, x REAL, name TEXT); BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO r (id, x, name) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+  for (int i = 0; i < kSmallRows; ++i) {
+    sqlite3_bind_int(st, 1, i);
+    sqlite3_bind_double(st, 2, i * 0.5);
+    sqlite3_bind_text(st, 3, kName, kNameLength, SQLITE_STATIC);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// What has been read of the small rows, added up.
+struct RowSums {
+  LONGLONG ids = 0;
+  double reals = 0;
+  int text = 0;  // in UTF-16 characters
+};
+
+// Whether the sums are those of every small row read once. The reals are multiples of 0.5, so
+// their sum is exact.
+bool complete(const RowSums& sums) {
+  constexpr LONGLONG ids = LONGLONG{kSmallRows} * (kSmallRows - 1) / 2;
+  return sums.ids == ids && sums.reals == static_cast<double>(ids) * 0.5 && sums.text == kSmallRows * kNameLength;
+}
+
 // A fresh database of the layer (filled by fill first, when given) and an ADO connection to it.
 qx::ComPtr<Connection15> layerDb(const char16_t* name, void (*fill)(sqlite3*) = nullptr) {
   auto db = qxbench::freshLayerDb(home(), name, fill);
@@ -70,6 +107,48 @@
   cmd->put_Prepared(VARIANT_TRUE);
   return cmd;
 }
+
+// A VT_I4, for a 0-based index or an integer value; it owns nothing, so nobody has to clear it.
+VARIANT longVariant(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// Adds the statement's current small row to the sums.
+void addRow(sqlite3_stmt* st, RowSums& sums) {
+  sums.ids += sqlite3_column_int(st, 0);
+  sums.reals += sqlite3_column_double(st, 1);
+  // Makes SQLite convert the text to UTF-16, as the layer has to for its BSTR.
+  sums.text += sqlite3_column_bytes16(st, 2) / 2;
+}
+
+// The fields of a record set of small rows; they follow it from row to row.
+struct RowFields {
+  qx::ComPtr<Field> id, x, name;
+
+  explicit RowFields(_Recordset* rs) {
+    qx::ComPtr<Fields> all;
+    rs->get_Fields(all.put());
+    all->get_Item(longVariant(0), id.put());
+    all->get_Item(longVariant(1), x.put());
+    all->get_Item(longVariant(2), name.put());
+  }
+  // Adds the current row to the sums.
+  void addRow(RowSums& sums) const {
+    VARIANT v;
+    VariantInit(&v);
+    id->get_Value(&v);
+    sums.ids += v.lVal;
+    x->get_Value(&v);
+    sums.reals += v.dblVal;
+    name->get_Value(&v);
+    if (v.vt == VT_BSTR) sums.text += static_cast<int>(SysStringLen(v.bstrVal));
+    VariantClear(&v);
+  }
+};
 
 void BM_ReadBlobs_RawSqlite(benchmark::State& state) {
   sqlite3* db = qxbench::openFreshRaw(home() / "raw_blobs.db");
@@ -103,14 +182,10 @@
     if (cmd->Execute(nullptr, nullptr, adCmdText, rs.put()) != S_OK) return state.SkipWithError("execute failed");
     qx::ComPtr<Fields> fs;
     qx::ComPtr<Field> f;
-    VARIANT first;
-    VariantInit(&first);
-    first.vt = VT_I4;
-    first.lVal = 0;
     rs->get_Fields(fs.put());
     // Fetched once per recordset: the same Field then serves each row, giving the data of the row
     // MoveNext has reached.
-    fs->get_Item(first, f.put());
+    fs->get_Item(longVariant(0), f.put());
     size_t total = 0;
     VARIANT_BOOL eof = VARIANT_FALSE;
     while (rs->get_EOF(&eof) == S_OK && !eof) {
@@ -138,6 +213,40 @@
   }
 }
 
+void BM_ReadRows_RawSqlite(benchmark::State& state) {
+  sqlite3* db = qxbench::openFreshRaw(home() / "raw_rows.db");
+  fillRows(db);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, x, name FROM r ORDER BY id", -1, &st, nullptr);
+    RowSums sums;
+    while (sqlite3_step(st) == SQLITE_ROW) addRow(st, sums);
+    sqlite3_finalize(st);
+    if (!complete(sums)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  sqlite3_close(db);
+}
+
+void BM_ReadRows_AdoValues(benchmark::State& state) {
+  auto c = layerDb(u"AdoRows", &fillRows);
+  auto cmd = command(c.get(), u"SELECT id, x, name FROM r ORDER BY id", adCmdText);
+  for (auto _ : state) {
+    qx::ComPtr<_Recordset> rs;
+    if (cmd->Execute(nullptr, nullptr, adCmdText, rs.put()) != S_OK) return state.SkipWithError("execute failed");
+    RowFields row(rs.get());
+    RowSums sums;
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    while (rs->get_EOF(&eof) == S_OK && !eof) {
+      row.addRow(sums);
+      rs->MoveNext();
+    }
+    if (!complete(sums)) return state.SkipWithError("rows missing");
+  }
+}
+
 void BM_ProcedureInsert_RawSqlite(benchmark::State& state) {
   sqlite3* db = qxbench::openFreshRaw(home() / "raw_proc.db");
   sqlite3_exec(db, "CREATE TABLE p (a INTEGER, b REAL)", nullptr, nullptr, nullptr);
@@ -190,13 +299,8 @@
   // index.
   ps->Refresh();
   qx::ComPtr<_Parameter> a, b;
-  VARIANT index;
-  VariantInit(&index);
-  index.vt = VT_I4;
-  index.lVal = 0;
-  ps->get_Item(index, a.put());
-  index.lVal = 1;
-  ps->get_Item(index, b.put());
+  ps->get_Item(longVariant(0), a.put());
+  ps->get_Item(longVariant(1), b.put());
   LONG k = 0;
   // The two parameter objects are looked up once and only get new values here; the third round
   // sends 3 and 1.5.
@@ -215,11 +319,58 @@
   }
 }
 
+// Both lookups run kSmallRows times and take the next id each time, so together their rounds read
+// every small row once.
+void BM_Lookup_RawSqlite(benchmark::State& state) {
+  sqlite3* db = qxbench::openFreshRaw(home() / "raw_lookup.db");
+  fillRows(db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, x, name FROM r WHERE id = ?1", -1, &st, nullptr);
+  RowSums sums;
+  int k = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, k++);
+    if (sqlite3_step(st) == SQLITE_ROW) addRow(st, sums);
+    sqlite3_reset(st);
+  }
+  if (!complete(sums)) state.SkipWithError("rows missing");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+void BM_Lookup_AdoCommand(benchmark::State& state) {
+  auto c = layerDb(u"AdoLookup", &fillRows);
+  auto cmd = command(c.get(), u"SELECT id, x, name FROM r WHERE id = ?", adCmdText);
+  qx::ComPtr<_Parameter> made, id;
+  qx::Bstr name(u"id");
+  cmd->CreateParameter(name.get(), adInteger, adParamInput, 4, longVariant(0), made.put());
+  qx::ComPtr<Parameters> ps;
+  cmd->get_Parameters(ps.put());
+  ps->Append(made.get());
+  // The values go to the collection's own parameter, as in the procedure benchmark.
+  ps->get_Item(longVariant(0), id.put());
+  RowSums sums;
+  LONG k = 0;
+  for (auto _ : state) {
+    id->put_Value(longVariant(k++));
+    qx::ComPtr<_Recordset> rs;
+    if (cmd->Execute(nullptr, nullptr, adCmdText, rs.put()) != S_OK) return state.SkipWithError("execute failed");
+    VARIANT_BOOL eof = VARIANT_TRUE;
+    if (rs->get_EOF(&eof) == S_OK && !eof) RowFields(rs.get()).addRow(sums);
+  }
+  if (!complete(sums)) state.SkipWithError("rows missing");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadBlobs_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlobs_AdoChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows_AdoValues)->Unit(benchmark::kMillisecond);
 // The fixed count makes both sides insert 10,000 rows, where the library would otherwise choose a
 // count for each.
 BENCHMARK(BM_ProcedureInsert_RawSqlite)->Iterations(10000);
 BENCHMARK(BM_ProcedureInsert_AdoCommand)->Iterations(10000);
+// One round per small row: the check after the loop expects each id to be looked up exactly once.
+BENCHMARK(BM_Lookup_RawSqlite)->Iterations(kSmallRows);
+BENCHMARK(BM_Lookup_AdoCommand)->Iterations(kSmallRows);
